The key-name test looks at one code per row, plus 0x0D, after loading the file. If a line also renamed a neighbouring code, or changed the length of the table, most rows would still pass. The middle code of a range and the first code of a reversed range are not looked at either.

Have each row account for the whole name table: the codes its line names get the right text, and the other codes keep what they had. Also cover a range of a single code and a range text one character short of the padding width.

The data of `key_names` gives each row a line, one code and one name. After the second `load_key_names()` the test compares `::key_names.value(code)` with that name, and then checks that 0x0D is still "ENTER". So at most two entries of the table are examined per row. The header describes a table for the codes 0 to 255 and promises that codes no line names keep their text. That promise is only sampled at 0x0D, and at 0x21 in the reversed-range row.

The gap matters most for ranges, where the loader has to decide where to start, where to stop and which text each code gets. For "- 05-07 Undefined" the rows "range start" and "range rest" look at 5 and 7. Code 6 is never checked. Code 8 is not checked either, so a loop that runs one step too far would rename it and both rows would still pass.

The reversed range has the same weakness on its other side. The line is "- 22-21 Nothing" and the row only asks whether 0x21 is still "PAGE UP". A loader that writes the first code before it compares the two ends would put "Nothing" at 0x22, and the present comparison would not see it. For "- FF-100 Last" the test reads 0xFF and finds "Last", but it would also pass if the list had grown by an entry for 0x100.

I want the comparison to cover the table as a whole. The first load, done with the file removed, already gives me the baseline. I copy `::key_names` at that point, put the row's expected names into the copy from `code` onwards, and compare the real table with the copy after the second load. A code that a line should not touch then has to match its own earlier text, so I do not need to know the standard names, and a table that has become longer or shorter fails too.

The smaller alternative is to add rows for code 6, code 8 and 0x22 in the present form. That only moves the sampling, and for 0x22 I would have to write down a standard name that I can only assume. Another option is to give each row a first and a last code and skip those when comparing. That would protect the neighbours, but the names inside a range would still need separate checks. A list of names starting at `code` covers both, and each row still states its expected texts literally instead of repeating the padding rule in the test.

With lists, "range start" and "range rest" describe the same line, so I combine them into one row called "range". It expects "Undefined" at 5 and "...........Undefined" at both 6 and 7. The two earlier checks are still there and code 6 joins them. If the loader wrote to 8 as well, the present rows would pass, while the new comparison would differ at index 8. The "long range text" row now starts at 0x0A, so it pins both 0x0A and 0x0B, and neither gets any dots because the text has 26 characters.

Two boundary cases are worth adding while the rows can express them. "Reserved for system" has 19 characters, so in a range the second code must get exactly one dot. That fixes the width from the near side, which neither the 9-letter text nor the 26-character text does. A range such as "- 07-07 Reserved" sits between an ordinary range and a reversed one. It must name code 7 once, without padding, and a loader that treated equal ends as reversed would fail there.

For the reversed range I keep "PAGE UP" as the literal expectation at 0x21, because the baseline copy alone would accept any text that the first load happens to give. The check of 0x0D against "ENTER" stays for the same reason. The comment on the reversed row should now say that neither code may change, since 0x22 is covered through the baseline.

The copy is written to by index, so its length has to be right before that happens. I compare it with `key_name_count`, which is 256, directly after the first load. A short table then fails with a clear message instead of being indexed out of bounds. The highest code any row fills in is 0xFF, which is inside that length. Earlier rows may leave their texts in the global table for codes that the built-in list does not name, but this does no harm, because the baseline is taken anew in every row.

The expectations rest on what the header says about unnamed codes and about the full stops up to 20 characters, and on what the present rows already establish. I have not looked at how the loader treats the end of the file, but a blank remainder names no code, so it should leave the table alone. Nothing outside this test has to change, and a failing `QCOMPARE` of two string lists reports the index at which they differ, which here is the key code itself.

@@ -155,36 +155,51 @@
     {
         QTest::addColumn<QString>("line");
         QTest::addColumn<int>("code");
-        QTest::addColumn<QString>("name");
-        QTest::newRow("F1 renamed") << "VK_F1 70 Help" << 0x70 << "Help";
+        // The names that code and the codes right after it must have once the line is loaded. The
+        // whole table is compared, so any code without a name here must keep the text it had.
+        QTest::addColumn<QStringList>("expected");
+        QTest::newRow("F1 renamed") << "VK_F1 70 Help" << 0x70 << QStringList{"Help"};
         // Blanks between the fields are skipped whatever their number, but the two blanks inside
         // the name are kept.
-        QTest::newRow("tabs and blanks") << "\tVK_X \t 58\t Key  X " << 0x58 << "Key  X";
-        QTest::newRow("range start") << "- 05-07 Undefined" << 5 << "Undefined";
+        QTest::newRow("tabs and blanks") << "\tVK_X \t 58\t Key  X " << 0x58 << QStringList{"Key  X"};
         // Codes after the first of a range get the text padded on the left with dots to 20
         // characters: 11 dots and the 9 letters of "Undefined". The 26-character text below is
         // already longer and gets none.
-        QTest::newRow("range rest") << "- 05-07 Undefined" << 7 << "...........Undefined";
-        QTest::newRow("lower case") << "VK_SCROLL 9f scroll" << 0x9F << "scroll";
+        QTest::newRow("range") << "- 05-07 Undefined" << 5
+                               << QStringList{"Undefined", "...........Undefined", "...........Undefined"};
+        // 19 characters leave room for a single dot.
+        QTest::newRow("range text one short") << "- 05-06 Reserved for system" << 5
+                                              << QStringList{"Reserved for system", ".Reserved for system"};
+        // Equal ends are still a range, of one code, and its first code gets no dots.
+        QTest::newRow("range of one code") << "- 07-07 Reserved" << 7 << QStringList{"Reserved"};
+        QTest::newRow("lower case") << "VK_SCROLL 9f scroll" << 0x9F << QStringList{"scroll"};
         // The Z counts as 0, so "1Z" is 1 * 16 + 0 = 0x10.
-        QTest::newRow("odd digit counts as 0") << "VK_ODD 1Z odd" << 0x10 << "odd";
-        QTest::newRow("long range text") << "- 0A-0B Reserved for Kanji systems" << 0x0B
-                                         << "Reserved for Kanji systems";
-        // The range ends before it starts, so 0x21 must still have the name it got without the
-        // file.
-        QTest::newRow("reversed range skipped") << "- 22-21 Nothing" << 0x21 << "PAGE UP";
-        QTest::newRow("beyond 255 ignored") << "- FF-100 Last" << 0xFF << "Last";
+        QTest::newRow("odd digit counts as 0") << "VK_ODD 1Z odd" << 0x10 << QStringList{"odd"};
+        QTest::newRow("long range text") << "- 0A-0B Reserved for Kanji systems" << 0x0A
+                                         << QStringList{"Reserved for Kanji systems",
+                                                        "Reserved for Kanji systems"};
+        // The range ends before it starts, so neither code may change: 0x21 must still have the
+        // name it got without the file, and 0x22 is held to its earlier text like any other code.
+        QTest::newRow("reversed range skipped") << "- 22-21 Nothing" << 0x21 << QStringList{"PAGE UP"};
+        // The table must not grow by an entry for 0x100 either.
+        QTest::newRow("beyond 255 ignored") << "- FF-100 Last" << 0xFF << QStringList{"Last"};
     }
     void key_names()
     {
         QFETCH(QString, line);
         QFETCH(int, code);
-        QFETCH(QString, name);
+        QFETCH(QStringList, expected);
         const QString file = key_names_file();
         // With the file gone, the first load supplies the names that the line under test is then
         // laid over.
         QFile::remove(file);
         ::load_key_names();
+        // The table as the second load must leave it: the expected names from code on, the text of
+        // this first load everywhere else.
+        QStringList table = ::key_names;
+        QCOMPARE(table.size(), key_name_count);
+        for (int i = 0; i < expected.size(); ++i)
+            table[code + i] = expected.at(i);
         {
             // The inner scope closes the file, so the line is written out before the second load
             // reads it.
@@ -194,7 +209,7 @@
         }
         ::load_key_names();
         QFile::remove(file);
-        QCOMPARE(::key_names.value(code), name);
+        QCOMPARE(::key_names, table);
         // A key the file does not name keeps the text of the filling before.
         QCOMPARE(::key_names.value(0x0D), QString("ENTER"));
     }
